The keypad tests do not cover a phone whose cable is pulled while the window is using it. Clicks made then should reach no phone, whether or not the window has heard of the removal yet, and should work again once the phone is plugged back in. With two phones, replugging the first should pass the clicks to the other. This happens in everyday use, so the tests should pin it down.

The comment on the closed-phone test names two situations in which a click does nothing: no phone at all, and a phone that is listed but would not open at the start. The two-phone test clicks once and ends with `second.requests()` still empty. In both tests the phones stay plugged in. The case in between, a phone that was open and then loses its cable, has no check, although it is the most likely way for a keypad to lose its phone.

Pulling the cable has two stages, and they fail differently. `unplug()` on the virtual phone takes its devices away at once, but the link refreshes its list only when the bus dispatches its notices. Until then the phone is still listed and the window still holds a handle on which every call fails. After the dispatch the list is empty and `phoneInUse()` gives nothing. One click in each stage covers both paths, and I check that the list count is 1 before the first of these clicks and 0 before the second, so the test cannot quietly exercise the same path twice.

For the return I plug the same `VirtualPhone` in again instead of attaching a new one, because it keeps its listener and its records across plugs. The fixture's `clicks` therefore goes on growing, and the whole sequence can be compared. Button 12 sends index 5 first, the two clicks on button 8 while the phone is away must add nothing, and button 9 after the return sends index 2. The expected result is 5 and then 2; a 1 anywhere would mean that a lost click got through or was delivered late. I also check `phoneOpen()` in both states, since an arrival should open the phone without any help from the user.

With two phones the order of the list matters. A refresh deletes the items of gone devices and appends new ones at the end, so the first phone comes back behind the second, and the arrival opens whichever phone is now at the front. Today the test ends after button 12, with 0x05 at the first phone and no request at the second. Continuing from there, a click on button 8 after the replug must give the second phone 0x01 and leave the first phone's keys at 0x05. I continue the existing test because it already sets up this starting point, and its present checks stay as they are.

I leave one moment unchecked: the time after the first phone has gone and before anything else arrives, when the second phone is listed but has probably not been opened. Pinning that would turn an incidental state into a requirement. I also do not check whether the click on the pulled phone closes its handle at once, because that belongs to the link's own tests. Only the tests change, so the window behaves as before.

@@ -180,6 +180,30 @@
     for (int unused : {13, 18, 19, 20}) EXPECT_EQ(sent.count(unused), 0u) << unused;
 }
 
+// A phone pulled while the window uses it: a click reaches no phone, whether or not the window
+// has heard of the removal; plugged in again, the phone is opened and takes the clicks as before.
+TEST_F(KeypadTest, APulledPhoneGetsNoClickUntilItIsBack) {
+    TForm1& form = makeFormWithoutPhone();
+    sim::VirtualPhone& phone = attachPhone();
+    form.speedButton(12)->click();
+    ASSERT_EQ(clicks, std::vector<int>{5});
+
+    phone.unplug();
+    EXPECT_EQ(form.MotoP2KMode1->DeviseList().Count(), 1);  // the notice still waits
+    form.speedButton(8)->click();
+    bus.dispatchNotices();
+    EXPECT_EQ(form.MotoP2KMode1->DeviseList().Count(), 0);
+    form.speedButton(8)->click();
+    EXPECT_EQ(clicks, std::vector<int>{5});
+    EXPECT_FALSE(form.phoneSession().phoneOpen());
+
+    phone.plug(sim::PhoneMode::P2K);
+    bus.dispatchNotices();
+    EXPECT_TRUE(form.phoneSession().phoneOpen());
+    form.speedButton(9)->click();
+    EXPECT_EQ(clicks, (std::vector<int>{5, 2}));  // the lost clicks do not come late
+}
+
 // No phone, or a phone listed but not open (it would not open at the start): a click neither
 // opens it nor sends it anything.
 TEST_F(KeypadTest, WithNoOpenPhoneAClickDoesNothing) {
@@ -205,6 +229,15 @@
     form->speedButton(12)->click();
     EXPECT_EQ(first.keys(), std::vector<std::uint8_t>{0x05});
     EXPECT_TRUE(second.requests().empty());
+
+    // Pulled and plugged in again, the first phone is listed last: the other is in use now.
+    first.unplug();
+    bus.dispatchNotices();
+    first.plug(sim::PhoneMode::P2K);
+    bus.dispatchNotices();
+    form->speedButton(8)->click();
+    EXPECT_EQ(second.keys(), std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(first.keys(), std::vector<std::uint8_t>{0x05});
 }
 
 }  // namespace
